The bitmap tests load pictures only at device pixel ratios 1.0 and 2.0, so a wrong choice of drawing at scalings such as 1.25, 1.5 or 3.0 would go unnoticed. Cover those three ratios for the button images, the key and the "30000" bitmap.

The opening comment says that the dense-screen test compares loads at 1.0 and 2.0, and the check on "30000" just before `DecodedRowsKeepTheirOrderAndPosition` also uses 2.0. The contract of `loadLibraryBitmap` and `keyPicture` is wider than that: any `pixelRatio` above 1 selects the drawing made at twice the density, and the result carries a device pixel ratio of 2. Desktop scaling of 125 or 150 percent is common, so the values between 1 and 2 matter as much as 2.0 itself.

Suppose the loader chose the dense drawing only for ratios of 2 or more. Loads at 1.0 and 2.0 would still be right, while `keyPicture(1.5)` would come back as the normal 32 by 32 picture with a ratio of 1.0. With the new checks that fails, because 1.5 must report 2.0 and match the pixels of `keyPicture(2.0)`. Likewise, a loader that stamped the requested ratio on the pixmap would report 3.0 for a request of 3.0, and the new check expects 2.0 there as well.

I put this in a separate test, because the existing one is about the dense drawing being a different picture from the normal one scaled up. Here the question is only which drawing is selected, so comparing each load with the load at 2.0 is enough and needs no colours or sizes spelled out again. The explicit check of `devicePixelRatio()` stays beside the image comparison, because `QImage` equality compares the picture contents and would not reveal a wrong ratio.

The "30000" bitmap has no dense drawing, so at the same three ratios it must keep a ratio of 1.0 and the same pixels as its plain load. Each ratio and button name goes into a `SCOPED_TRACE`, so that a failure says which combination broke. The opening comment also has to mention the additional ratios. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the control library's bundled bitmaps in two ways: as files, by reading their BMP
  * headers, and as Qt decodes them through loadLibraryBitmap. Colour checks force the alpha to
  * opaque before comparing pixels. The dense-screen test compares loads at device pixel ratios 1.0
- * and 2.0, including the key picture.
+ * and 2.0, including the key picture. A further test loads at 1.25, 1.5 and 3.0, which must give
+ * the same drawings as 2.0.
  */
 #include "password/LibraryBitmaps.h"
 #include "password/dialogs/KeyPicture.h"
@@ -115,6 +116,25 @@
     EXPECT_EQ(loadLibraryBitmap("30000", 2.0).devicePixelRatio(), 1.0);
 }
 
+// Every ratio above 1 counts as dense, and the picture's own ratio is 2 whatever was asked for.
+TEST(LibraryBitmaps, FractionalAndHigherPixelRatiosGetTheSameDrawingsAsTwo)
+{
+    for (const qreal ratio : {1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        for (const char *name : {"BTN_CHECK_COLOR", "BTN_CHECK_GRAY", "BTN_X_COLOR", "BTN_X_GRAY"}) {
+            SCOPED_TRACE(name);
+            const QPixmap button = loadLibraryBitmap(name, ratio);
+            EXPECT_EQ(button.devicePixelRatio(), 2.0);
+            EXPECT_EQ(button.toImage(), loadLibraryBitmap(name, 2.0).toImage());
+        }
+        EXPECT_EQ(keyPicture(ratio).devicePixelRatio(), 2.0);
+        EXPECT_EQ(keyPicture(ratio).toImage(), keyPicture(2.0).toImage());
+        // No dense drawing exists for this one, so it stays as it is.
+        EXPECT_EQ(loadLibraryBitmap("30000", ratio).devicePixelRatio(), 1.0);
+        EXPECT_EQ(loadLibraryBitmap("30000", ratio).toImage(), loadLibraryBitmap("30000").toImage());
+    }
+}
+
 TEST(LibraryBitmaps, DecodedRowsKeepTheirOrderAndPosition)
 {
     // The check rises to the right: its top end is near the right edge, its foot near the left.
